The upload journal can fall behind the queue. If an upload is paused, moved or otherwise changed while its first write is still under way, that change never reaches the journal, so the next run takes up the old state. This also happens when the queue is released during that time. Uploads added before the journal is set are written down without the size and date of their file, and they may start before they are written.

The journal should end up with each upload as it stands. Uploads added early should get their file facts, and those not yet running should wait until they are written.

The weak spot is the time between handing a new upload to the journal and getting the answer. `writeNew` builds a list of `JournalEntry` values, passes it to `journal_->write`, and sets `isWrittenDown` only when the answer arrives. Until then `rewrite` does nothing, because its condition requires `upload.isWrittenDown`. The answer sets the flag and calls `startMore()`, but it never checks whether the upload is still what was handed over. A change that goes through `rewrite` in that time is therefore dropped without a trace.

Take an upload with number 7 that is added in the state `waiting`, so its entry has the state value 0. The user pauses it before the answer comes. Under the present lines `rewrite` returns without writing, the answer sets `isWrittenDown`, and the file still says 0. Unless something else happens to write the entry later, the next run sends a file that the user had paused. With the new lines, the answer compares the entry it handed over with `journalEntry` of the upload as it is now, sees that they differ, and writes the entry again with the state value 1.

The obvious alternative is to drop `isWrittenDown` from the condition in `rewrite`. The journal works in the order of the calls, so a later write would land after the first one. I prefer to keep the guard, because the queue promises that a list of new uploads is written down in one step. Without the guard, a state change between insertion and `writeNew` could send one upload ahead of its list. Whether that can happen today would have to be checked in the code that adds uploads, but catching up in the answer does not depend on it.

The comparison needs no new bookkeeping, since `JournalEntry` already has an equality operator. The handler captures the entries it was given, and a small file-local function, `changedSince`, looks up each number and collects the entries that differ. An upload that has gone in the meantime is skipped, so a cancelled one is not put back into the journal. All the differing entries go out in one call, and nothing is written when nothing changed.

The source facts are part of the entry as well. If the look at the file answers before the first write does, the comparison sees a difference and writes the entry once more, even if the facts were probably written already. I accept that, because each write takes the place of the entry with the same number and the journal merges calls that wait together. Trying to suppress it would mean remembering the last entry written for every upload, which is more state than the saving is worth.

Releasing the queue needs its own treatment. `release` sets `isReleased_`, interrupts what runs, and flushes the journal. An answer that is delivered after that must not write any more, because another program may already be using the file, so the catch-up in `writeNew` respects `isReleased_`. That means `release` itself has to hand over the current entries of all uploads whose first write is unanswered, before it sets the flag. The existing `flush()` then covers them. I make this depend on `isReleased_` being false, so that a second call adds nothing.

The other half of the problem is in `setJournal`. Uploads added before there is a journal go through the branch of `writeNew` without one, which marks them as written down at once. When the journal arrives, `writeNew(order_)` does write them, but their flag is already true. A waiting upload can therefore be started by any other event before its entry is on the disk, although the class promises that each is written down before anything of it is sent.

I reset the flag in `setJournal` for everything that is not in `running_`. Those uploads then wait for the answer like any new one, and the answer calls `startMore()`. Uploads that already run keep the flag: nothing can be undone for them, and clearing it might get them interrupted if the check for running uploads looks at the flag, which it probably does. Resetting the flag also means that `rewrite` skips these uploads for a while, and the catch-up in the answer is what makes that safe.

The early uploads also lack their file facts. `lookAtSources` returns immediately without a journal, since the facts only matter to the next run, and `setJournal` does not call it later. An upload that is still waiting is thus written down with `source` absent, and a later run has nothing to compare the file with. Calling `lookAtSources(order_)` after `writeNew(order_)` closes that gap. The facts describe the file at that moment and not at the moment of adding, which is the best that can still be had.

That new call passes the whole order, including uploads whose source may be known because they are running. At present `lookAtSources` requests a path for every number, uses an empty path for an upload that is gone, and discards the useless answers afterwards. I filter first, so only uploads without facts are looked at, and nothing is requested when none remain. The check for `found->second.source` in the answer stays, because an upload may open its file in the meantime.

For example, suppose uploads 7 and 8 exist before the journal is set, 7 is running with a known source, and 8 is waiting without one. Today both are written, both keep `isWrittenDown` as true, and no file is looked at, so 8 is stored without facts. With the new lines 7 goes on undisturbed, 8 has to wait for the answer, and only the path of 8 is looked at. Its size and date then become known, and a listener probably gets a `changed` signal for 8 that it does not get today.

A failed write behaves as before: the answer ignores the error, marks the uploads as written down and starts what may start, so a full disk does not stop uploads. The catch-up write still goes out in that case, which is useful, because the journal tries again with its next call. The branch without a journal also keeps its behaviour of marking and starting at once.

A test should pause an upload directly after adding it, let the first write be answered, and read the journal again, expecting the paused state. A second test should do the same but call `release` before the event loop runs. A third should add an upload before `setJournal` and expect a reloaded entry with source facts. It is also worth cancelling an upload before the answer and checking that it does not reappear in the journal.

@@ -7,13 +7,36 @@
 
 namespace quenby {
 
+namespace {
+
+// Of what was given to the journal, those that are no longer the same in the queue: as they are now.
+QList<JournalEntry> changedSince(const QList<JournalEntry>& given, const UploadQueue& queue) {
+    QList<JournalEntry> changed;
+    for (const JournalEntry& entry : given) {
+        const QueuedUpload* const upload = queue.find(entry.number);
+        if (!upload)
+            continue; // over or cancelled: it must not come back
+        const JournalEntry now = journalEntry(*upload);
+        if (now != entry)
+            changed.append(now);
+    }
+    return changed;
+}
+
+} // namespace
+
 void UploadQueue::setJournal(UploadJournal& journal) {
     journal_ = &journal;
     isReading_ = true;
     connect(&journal, &UploadJournal::troubled, this, [this] { isMoreWrittenDown_ = true; });
     journal.load(this, [this](const Result<QList<JournalEntry>>& entries) { loaded(entries); });
-    if (!order_.isEmpty())
-        writeNew(order_);
+    if (order_.isEmpty())
+        return;
+    // Without a journal they counted as written down. What runs already goes on; the others wait for it now.
+    for (auto& [number, upload] : entries_)
+        upload.isWrittenDown = running_.contains(number);
+    writeNew(order_);
+    lookAtSources(order_);
 }
 
 void UploadQueue::loaded(const Result<QList<JournalEntry>>& entries) {
@@ -41,6 +64,15 @@
 }
 
 void UploadQueue::release() {
+    if (journal_ && !isReleased_) {
+        QList<JournalEntry> unanswered; // the answer comes too late for what changed since they were given
+        for (const auto& [number, upload] : entries_) {
+            if (!upload.isWrittenDown)
+                unanswered.append(journalEntry(upload));
+        }
+        if (!unanswered.isEmpty())
+            journal_->write(unanswered);
+    }
     isReleased_ = true;
     wakeUp_.reset();
     while (!running_.empty())
@@ -50,24 +82,32 @@
 }
 
 void UploadQueue::writeNew(const QList<qint64>& numbers) {
-    const auto isWritten = [this, numbers](const MaybeError&) {
+    const auto setWritten = [this, numbers] {
         // A journal in trouble tells of it itself; the upload is not kept waiting for a disk that is full.
         for (const qint64 number : numbers) {
             if (const auto upload = entries_.find(number); upload != entries_.end())
                 upload->second.isWrittenDown = true;
         }
-        startMore();
     };
-    if (!journal_)
-        return isWritten({});
+    if (!journal_) {
+        setWritten();
+        return startMore();
+    }
     QList<JournalEntry> entries;
     for (const qint64 number : numbers) {
         if (const QueuedUpload* const upload = find(number))
             entries.append(journalEntry(*upload));
     }
-    journal_->write(entries, this, isWritten);
+    journal_->write(entries, this, [this, entries, setWritten](const MaybeError&) {
+        setWritten();
+        const QList<JournalEntry> outdated = changedSince(entries, *this);
+        if (!outdated.isEmpty() && !isReleased_)
+            journal_->write(outdated);
+        startMore();
+    });
 }
 
+// As long as the first writing is not answered, this is left to the answer, or to release().
 void UploadQueue::rewrite(const QueuedUpload& upload) {
     if (journal_ && upload.isWrittenDown && !isReleased_)
         journal_->write({journalEntry(upload)});
@@ -96,17 +136,23 @@
 }
 
 void UploadQueue::lookAtSources(const QList<qint64>& numbers) {
-    if (!journal_) // it matters to the next run alone
+    if (!journal_) // it matters to the next run alone; setJournal() makes up for it
         return;
+    QList<qint64> missing;
     QList<QByteArray> paths;
     for (const qint64 number : numbers) {
         const QueuedUpload* const upload = find(number);
-        paths.append(upload ? upload->request.path : QByteArray());
+        if (!upload || upload->source)
+            continue;
+        missing.append(number);
+        paths.append(upload->request.path);
     }
-    quenby::lookAtSources(paths, this, [this, numbers](const QList<std::optional<SourceFacts>>& sources) {
+    if (missing.isEmpty())
+        return;
+    quenby::lookAtSources(paths, this, [this, missing](const QList<std::optional<SourceFacts>>& sources) {
         QList<JournalEntry> looked;
-        for (qsizetype i = 0; i < numbers.size(); ++i) {
-            const auto found = entries_.find(numbers.at(i));
+        for (qsizetype i = 0; i < missing.size(); ++i) {
+            const auto found = entries_.find(missing.at(i));
             if (found == entries_.end() || found->second.source || !sources.at(i))
                 continue;
             found->second.source = sources.at(i);
